The selection tests never cover a package that is installed at a version other than the one the repository offers. That is the ordinary state of a machine that needs an upgrade, so a mistake there would go unnoticed. Please cover four situations: an older installed version is upgraded when its package is asked for, a newer one is not downgraded, an old dependency that is still good enough stays as it is, and one that is too old is upgraded together with the package that needs it. Check the resulting version as well as the marks.

The test repository offers `zz-lib` at 1.0, and `zz-app` depends on it with a plain `Depends: zz-lib`. That suits a selection that starts from a package which is absent, or already at the offered version. It says nothing about a system where `zz-lib` is present at 0.5 or 2.0. Those states matter because the selection then has to compare versions, and not just find out whether a package is installed.

Today's specs cannot even express one of the wanted cases. Because the dependency of `zz-app` carries no version, any installed `zz-lib` satisfies it, so no request for another package can force an old copy to move. I need one more package whose dependency sets a lower bound. I call it `zz-strict`, with `Depends: zz-lib (>= 1.0)`. The other three cases need no new package, since `zz-lib` itself can be asked for directly and `zz-app` already has the loose dependency. The comment beside the new spec explains the bound, so that nobody relaxes it by accident.

I prefer a separate data-driven test to more rows in `selection_data()`. Those rows share one installed state, and adding an outdated `zz-lib` to that state would change what the row for `zz-app` means: its dependency would no longer come along as a new package. In the new test each row names the installed version of `zz-lib`, the package asked for, the expected marks and the version of `zz-lib` that should result. The status entry is added inside the test, after the per-row setup, so the other tests keep their starting point.

The list of marked names is not enough by itself. `markedForInstall()` says that `zz-lib` is marked, but not which version the mark leads to, and an empty list does not show which version stays in place. So I add a small helper, `versionAfterMarks()`, which asks the dependency cache for the version a package has once the marks are carried out. It returns an empty string when the package is unknown or would have no version left, so an unexpected removal of `zz-lib` also fails the comparison.

Take `zz-lib` installed at 0.5 as an example. Asking for `zz-lib` should mark exactly `zz-lib` and lead to 1.0. Asking for `zz-app` should mark only `zz-app` and leave `zz-lib` at 0.5, because 0.5 satisfies the unversioned dependency. Asking for `zz-strict` should mark both `zz-lib` and `zz-strict` and lead to 1.0. With the present specs that last request would only be an unknown name.

The opposite direction is a row of its own. With 2.0 installed and 1.0 in the repository, apt's normal policy keeps the installed version as the candidate, unless a pin of high priority asks for a downgrade, and this row sets no pin. The call should therefore succeed, mark nothing and leave 2.0 in place. I do not tie this row to a log message, because the version and the marks already describe the outcome and the wording is a separate matter.

There is a risk that a row passes for the wrong reason, for example if the added status entry were not picked up by the cache. The test therefore reads the version once before anything is marked and compares it with the installed version of the row. This works because, before any marks, the resulting version is simply the current one. After `markInstall()` the test compares the marks and the version, and also checks that `BrokenCount()` is zero. The last check matters most for `zz-strict`, where leaving `zz-lib` at 0.5 would mean an unmet dependency.

Nothing outside the tests has to change. The test headers already let `addInstalled()` take a version, and the dependency cache header is already in use for the marks. The extra repository package is named by no other spec and provides nothing, so it should not affect other selections. The expected lists stay alphabetical because `markedForInstall()` sorts its names, which puts `zz-lib` before `zz-strict`.

@@ -53,6 +53,8 @@
     void init();
     void selection_data();
     void selection();
+    void otherVersionInstalled_data();
+    void otherVersionInstalled();
     void automaticPackageBecomesManual();
     void brokenCacheLeavesFixingToResolver();
     void sharedCacheFollowsItsFiles_data();
@@ -60,6 +62,7 @@
 
 private:
     QStringList markedForInstall(QApt::ZebpkgCacheFile &cache) const;
+    QString versionAfterMarks(QApt::ZebpkgCacheFile &cache, const char *name) const;
 
     QScopedPointer<TestEnv::TempRoot> m_root;
     QScopedPointer<TestApt::AptRoot> m_apt;
@@ -77,6 +80,8 @@
     const QList<TestApt::DebSpec> specs = {
         {"zz-app", "1.0", "all", {"Depends: zz-lib"}, 0},
         {"zz-lib", "1.0", "all", {}, 0},
+        // For otherVersionInstalled(): unlike zz-app, not content with an older zz-lib.
+        {"zz-strict", "1.0", "all", {"Depends: zz-lib (>= 1.0)"}, 0},
         {"zz-multi", "1.0", native, {}, 0},
         {"zz-multi", "1.0", "i386", {}, 0},
         {"zz-provider", "1.0", "all", {"Provides: zz-virtual"}, 0},
@@ -131,6 +136,18 @@
     // The cache does not iterate in name order, and the expected lists are alphabetical.
     names.sort();
     return names;
+}
+
+// The version the package has once the marks are carried out; empty when it has none.
+QString TestCacheSetHelperAPTGet::versionAfterMarks(QApt::ZebpkgCacheFile &cache,
+                                                    const char *name) const
+{
+    pkgDepCache &depCache = *cache.GetDepCache();
+    const pkgCache::PkgIterator pkg = depCache.FindPkg(name);
+    if (pkg.end())
+        return QString();
+    const pkgCache::VerIterator ver = depCache[pkg].InstVerIter(depCache.GetCache());
+    return ver.end() ? QString() : QString::fromUtf8(ver.VerStr());
 }
 
 void TestCacheSetHelperAPTGet::selection_data()
@@ -189,6 +206,44 @@
         QVERIFY(!_error->PendingError());
 }
 
+// zz-lib is installed at another version than the 1.0 on offer.
+void TestCacheSetHelperAPTGet::otherVersionInstalled_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("version");
+
+    QTest::newRow("older version is upgraded")
+        << "0.5" << "zz-lib" << QStringList{"zz-lib"} << "1.0";
+    QTest::newRow("newer version is not downgraded")
+        << "2.0" << "zz-lib" << QStringList() << "2.0";
+    QTest::newRow("old dependency that suffices stays")
+        << "0.5" << "zz-app" << QStringList{"zz-app"} << "0.5";
+    QTest::newRow("dependency that is too old is upgraded")
+        << "0.5" << "zz-strict" << QStringList{"zz-lib", "zz-strict"} << "1.0";
+}
+
+void TestCacheSetHelperAPTGet::otherVersionInstalled()
+{
+    QFETCH(QString, installed);
+    QFETCH(QString, name);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, version);
+
+    QVERIFY(m_apt->addInstalled("zz-lib", installed));
+    QApt::ZebpkgCacheFile cache;
+    QVERIFY(cache.open());
+    QVERIFY(cache.checkDeps(true));
+    // Nothing is marked yet, so this is the installed version.
+    QCOMPARE(versionAfterMarks(cache, "zz-lib"), installed);
+    QApt::VersionSetsByModifier versets;
+    QVERIFY(QApt::markInstall(name.toUtf8().constData(), versets, cache));
+    QCOMPARE(markedForInstall(cache), marked);
+    QCOMPARE(versionAfterMarks(cache, "zz-lib"), version);
+    QCOMPARE(cache.GetDepCache()->BrokenCount(), 0UL);
+}
+
 void TestCacheSetHelperAPTGet::automaticPackageBecomesManual()
 {
     // Without this check the test could pass on a state file that never held the mark.
